Every interface text exists in English and Japanese, and both versions need the same placeholders, because values are filled in by name. Today this is only a remark in a comment. If one language loses {path}, or a text says {width} where {width:.0f} is expected, the program still builds, and the operator sees a message without its value or with raw braces in it.

Please make the build fail when the two versions of a text do not hold the same placeholders, or when a brace opens a placeholder the program does not know. Word order may differ between the languages. Filled-in texts must stay as they are.

The comment on the `ja` field already states the rule I want to enforce. A Japanese text needs the same placeholders as its English one, because the fill-in functions replace by name and not by position. It even spells out the consequence: a Japanese text that lacked {path} would never receive the path. That is a rule in prose only, and whoever adds or rewords a text has to remember it.

The table already has one rule that the compiler checks. `keys_unique()` is constexpr, and the `static_assert` after it stops the build when a key appears twice. It looks at keys and says nothing about the texts behind them, so a row with a good key and a broken placeholder passes.

The failure is quiet because of how filling works. `with_path` and `with_width_hz` both call `QString::replace`, which returns the text unchanged when it does not find the search string. Suppose a Japanese text is "保存しました: " with no placeholder. `with_path` then returns exactly that, and the file path is lost without any error. An operator who uses English would see nothing wrong, so the mistake could go unnoticed for a long time.

The second form of the mistake is a wrong spelling. The comment above `with_width_hz` warns that a text with only {width} would keep its placeholder. For such a text and 987.6, the function returns the text with {width} still in it, whereas "{width:.0f} Hz" becomes "988 Hz". If both languages are misspelt in the same way, comparing them with each other finds nothing. I therefore need a list of the names that are allowed, as well as a comparison.

I put that list in `PLACEHOLDERS`, ahead of the table. Its first two members are `PATH_PLACEHOLDER` and `WIDTH_PLACEHOLDER`, and the two fill-in functions search for those same constants. The spelling that the check accepts and the spelling that the functions look for are then one definition. The remaining names are filled outside this file, probably with their own literals, so for them the list records an agreement that it cannot prove. A text that needs a new name has to add it there, which is a small cost and a useful reminder.

The check itself goes one way at a time. `placeholders_carried(text, other)` stops at each opening brace in `text`, asks `placeholder_at` which known name starts there, and requires `other` to contain that name. `placeholders_agree()` calls it for every row with English first and then with Japanese first. One direction alone would miss a name that stands only in the second text. Both directions together mean that the two texts hold the same set of known names.

I compare sets, not sequences or counts. An English text may say "{band} at {time}" while the Japanese one puts {time} first, and replacing by name handles that correctly, so the check must accept it. A text may also mention a value twice where the other mentions it once. `with_path` replaces every occurrence, so that is harmless too, and a strict count would reject good translations.

An alternative would be a runtime test that walks `translation_keys()` and compares both versions of each text. It would find a missing name, but only when the tests run, and it would need its own copy of the allowed names. The file already prefers to refuse a bad table at build time, and a second `static_assert` next to the first follows that. Checking inside the lookup at run time would be worse, since it would repeat the work for each text shown and leave open what to do on failure.

Compilers limit how much work a constant expression may do, so the shape of the loop matters. Searching each text for each name in the list would multiply the table's total length by the number of names. Instead I search for '{' and compare names only where a brace is found, so a text without braces costs a single pass. `string_view::find`, `substr` and comparison are all constexpr in C++17. When the brace is the last character, no known name starts there and the function returns false before another search, so the loop ends properly.

An unfinished name is caught as well. For "{path" the slice is shorter than "{path}", no known name matches, `placeholder_at` returns an empty view and the check fails. It also means that a literal opening brace can no longer be used as ordinary punctuation in a text, which I accept, because on screen it would look like a placeholder that was never filled. A closing brace without an opening one is not examined for its own sake. If only one language has lost its opening brace, though, the other text still names the placeholder and the row is refused.

The fill-in functions need a form of the constants that Qt accepts, since `QStringLiteral` takes only a literal. A small `latin1` helper wraps the view as a `QLatin1String` with its explicit length, and `QString::replace` has an overload for that. The names are plain ASCII, so the match is the same as before: the path still goes in for every {path}, the width is still formatted by `shell::fixed_text` with no decimals, and a text without the placeholder still comes back unchanged. The receive, transmit and log folder messages that use these functions therefore read as they do now.

A failing `static_assert` cannot be written as an ordinary test case, so the build is what confirms that the current rows pass. The runtime tests should keep pinning the filling: 987.6 gives 988, a Japanese text receives its path, and "File" passes through `with_width_hz` untouched. To see the check work, it is enough to drop {path} from one language, or to shorten {width:.0f} to {width} in both, and watch the build stop. As with repeated keys, the message names no row, so I say so in the comment beside it.

@@ -1,8 +1,10 @@
 /*
  * Keeps every interface text as an English and a Japanese version under one key, and hands out the
  * version for a language code. STRINGS is a compile-time table that lookup scans in order; tr,
- * tr_utf8 and tr_box all build on lookup, and a static_assert rejects any build in which a key
- * appears twice. with_path and with_width_hz fill the {path} and {width:.0f} placeholders of a
+ * tr_utf8 and tr_box all build on lookup. One static_assert rejects any build in which a key
+ * appears twice; another rejects any build in which the two versions of a text hold different
+ * placeholders, or one that PLACEHOLDERS does not list.
+ * with_path and with_width_hz fill the {path} and {width:.0f} placeholders of a
  * text that has already been translated, so a caller translates first and fills in second.
  * translation_keys lists the keys in table order.
  */
@@ -17,6 +19,24 @@
 namespace ui {
 
 namespace {
+
+// The two placeholders that with_path and with_width_hz fill, format suffix and all.
+constexpr std::string_view PATH_PLACEHOLDER = "{path}";
+constexpr std::string_view WIDTH_PLACEHOLDER = "{width:.0f}";
+
+// Every placeholder that a text of the table may hold, spelled exactly as the code that fills it
+// must search for it. All but the first two are filled outside this file. A text that needs a new
+// one adds it here first: placeholders_agree refuses a brace that opens anything else.
+constexpr std::string_view PLACEHOLDERS[] = {
+    PATH_PLACEHOLDER, WIDTH_PLACEHOLDER, "{address}", "{asked}", "{band}",
+    "{bytes}",        "{call}",          "{held}",    "{minutes}", "{name}",
+    "{port}",         "{seconds}",       "{time}",
+};
+
+// A placeholder in a form that QString::replace takes; placeholders are plain ASCII.
+QLatin1String latin1(std::string_view placeholder) {
+    return QLatin1String(placeholder.data(), static_cast<qsizetype>(placeholder.size()));
+}
 
 // One row of the table. All three views point at string literals, which live for the whole run, so
 // a view that lookup returns for a found key never dangles.
@@ -32,7 +52,7 @@
     // must be compiled with UTF-8 as the narrow execution character set or these texts come out
     // garbled. It needs the same placeholders as the English text, because the fill-in functions
     // replace by name, not by position: a Japanese text that lacked {path} would never receive the
-    // path.
+    // path. placeholders_agree holds every row to this; the order may differ between the two.
     std::string_view ja;
 };
 
@@ -339,6 +359,40 @@
 // key, so the offending pair must be found by searching the table.
 static_assert(keys_unique(), "a key given twice would hide its second text");
 
+// The listed placeholder that starts at position `at` of text, or an empty view when none does.
+constexpr std::string_view placeholder_at(std::string_view text, std::size_t at) {
+    for (const std::string_view placeholder : PLACEHOLDERS)
+        if (text.substr(at, placeholder.size()) == placeholder) return placeholder;
+    return {};
+}
+
+// Whether each opening brace in text starts a listed placeholder that other holds as well. Names
+// are compared only where a brace stands, which keeps the compiler's work to about one pass over
+// the text.
+constexpr bool placeholders_carried(std::string_view text, std::string_view other) {
+    for (std::size_t at = text.find('{'); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        const std::string_view placeholder = placeholder_at(text, at);
+        if (placeholder.empty()) return false;
+        if (other.find(placeholder) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool placeholders_agree() {
+    // Both directions are needed: the first finds a placeholder that the Japanese text lacks, the
+    // second one that the English text lacks. Order and number of occurrences are left free,
+    // because filling in goes by name and replaces every occurrence.
+    for (const Entry& entry : STRINGS) {
+        if (!placeholders_carried(entry.en, entry.ja)) return false;
+        if (!placeholders_carried(entry.ja, entry.en)) return false;
+    }
+    return true;
+}
+// As above, the message names no row: look at the texts changed last.
+static_assert(placeholders_agree(),
+              "a placeholder unknown or missing in one language would never be filled in");
+
 // The view stays valid as long as `key` does: an unknown key is handed back as it came.
 std::string_view lookup(std::string_view lang, std::string_view key) {
     // A linear scan from the first entry; find_if stops at the first key that matches. Each call
@@ -378,15 +432,15 @@
 // so the caller's string is left as it is. A text without the placeholder comes back unchanged.
 // For example, with_path(tr("en", "capture_saved"), p) gives "RX input saved: " followed by p.
 QString with_path(QString text, const QString& path) {
-    return text.replace(QStringLiteral("{path}"), path);
+    return text.replace(latin1(PATH_PLACEHOLDER), path);
 }
 
 // Fills {width:.0f}, the placeholder that both bandwidth texts carry in both languages, with the
 // width rounded to whole hertz. The placeholder is matched as a literal string, format suffix and
-// all: a text that wrote only {width} would keep its placeholder.
+// all: a text that wrote only {width} would keep its placeholder, so the table may not hold one.
 QString with_width_hz(QString text, double width_hz) {
     // Nearest whole hertz, an exact half to even.
-    return text.replace(QStringLiteral("{width:.0f}"),
+    return text.replace(latin1(WIDTH_PLACEHOLDER),
                         QString::fromStdString(shell::fixed_text(width_hz, 0)));
 }
 
